The blob header layout is spelled out twice in the weight blob builder, once for a single buffer and once for split pieces, so a layout fix could reach one route and miss the other. State it in one place, with the blob bytes unchanged.

Both `process` and `process_tiled` allocate `mResult` and then make the same four calls: `put_u32` at `kLengthField`, `put_u16` at `kPadField`, and `put_u8` at `kFlagsField` and at `kCountField`. The two sequences differ in their values and agree on the offsets and widths. That agreement is the format, yet nothing ties the two copies together. If one copy got a different width or skipped a field, it would still compile and would produce blobs that disagree with the other route.

I want one file-local function, `put_header`, that takes the blob and the four field values and does the four writes. Each route keeps the computation of its own values, because those really differ: `process` takes the pad from `row_padding` and stores a two-bit compression code, while `process_tiled` uses `splits[0].col_pad` and the flags it has already gathered. Merging the flag computation as well would need a route switch inside the helper, which would hide that difference. A free function in the anonymous namespace is enough, since `ixo_weight_blob` offers the writers publicly and the class declaration can stay as it is.

The parameters have the exact field widths, so the narrowing casts of `lengths`, `col_pad` and `n` stay visible at the call in `process_tiled`. The flags and the count are both `uint8_t` and adjacent, so the compiler would not catch them being swapped. I therefore keep the parameters in field order and name the flags value in `process` before passing it. The header is still written after `allocate` succeeds, so a failed allocation returns before any write, as it does now.

For a sliced buffer of 20 bytes with compression 3, `process` writes length 20, the row padding, flags 7 and count 0, both now and afterwards. For two pieces of 20 and 7 bytes, `process_tiled` writes length 27, the column pad of split 0, its flags and count 2, again the same either way. A test should pin all eight header bytes on both routes, with flags and count values that differ, so that a swapped argument shows up.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// Writes the header that both routes put at the start of the blob. The values come in field order;
+// what the pad and the flags mean is up to the route.
+void put_header(ixo_weight_blob& blob, uint32_t length, uint16_t pad, uint8_t flags, uint8_t count) {
+    blob.put_u32(kLengthField, length);
+    blob.put_u16(kPadField, pad);
+    blob.put_u8(kFlagsField, flags);
+    blob.put_u8(kCountField, count);
+}
+
 }  // namespace
 
 ixo_sliced_data_builder::ixo_sliced_data_builder() = default;
@@ -79,10 +88,8 @@
     // Masked first so that a larger value cannot spill into the bits above 2: compression 3 gives
     // 6, or 7 with the sliced bit.
     const uint32_t compression = (buffer.compression & kCompressionMask) << kFlagCompressionShift;
-    mResult.put_u32(kLengthField, buffer.len);
-    mResult.put_u16(kPadField, row_padding(buffer));
-    mResult.put_u8(kFlagsField, static_cast<uint8_t>((buffer.sliced != 0 ? kFlagSliced : 0u) | compression));
-    mResult.put_u8(kCountField, 0);
+    const uint8_t flags = static_cast<uint8_t>((buffer.sliced != 0 ? kFlagSliced : 0u) | compression);
+    put_header(mResult, buffer.len, row_padding(buffer), flags, 0);
     mResult.put_bytes(HEADER_BYTES, buffer.data, buffer.len);
     return ZUN_NN_SUCCESS;
 }
@@ -111,10 +118,8 @@
     }
     const uint64_t header = HEADER_BYTES + uint64_t{VORN_HAL_TILER_INFO_BYTES} * entries.size();
     ZUN_RETURN_IF_ERROR(mResult.allocate(header + data_bytes));
-    mResult.put_u32(kLengthField, static_cast<uint32_t>(lengths));
-    mResult.put_u16(kPadField, static_cast<uint16_t>(splits[0].col_pad));
-    mResult.put_u8(kFlagsField, flags);
-    mResult.put_u8(kCountField, static_cast<uint8_t>(n));
+    put_header(mResult, static_cast<uint32_t>(lengths), static_cast<uint16_t>(splits[0].col_pad), flags,
+               static_cast<uint8_t>(n));
     for (size_t i = 0; i < entries.size(); ++i) {
         mResult.put_record(HEADER_BYTES + uint64_t{VORN_HAL_TILER_INFO_BYTES} * i, entries[i]);
     }
